The MQTT parser accepts control packets whose body does not match their type. A CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP or UNSUBACK with surplus bytes parses as a good packet, and so does a PINGREQ, PINGRESP or DISCONNECT that carries a body. A SUBSCRIBE or UNSUBSCRIBE whose topic list breaks off inside an entry is also delivered as if it were whole. Such packets should be reported as VN_MQTT_MALFORMED, because a peer that sends them is out of step and its data cannot be trusted to mean what it seems to. Results for well-formed packets must stay the same.

The switch in the parser treats most packet types with a lower bound only. CONNACK is refused when `remaining < 2`, and the group from PUBACK to UNSUBACK has the same test. Nothing in those branches looks at what follows the first two bytes, except that SUBSCRIBE, SUBACK and UNSUBSCRIBE hand the rest over as `payload`. The default branch has a comment saying that types 0 and 12 to 15 carry nothing beyond the fixed header, but it does not check that this is so.

In MQTT 3.1.1 the remaining length of CONNACK, of the four publish acknowledgements and of UNSUBACK is exactly 2, and PINGREQ, PINGRESP and DISCONNECT have a remaining length of 0. A larger value means that the sender built the packet wrongly or that the two sides disagree about packet boundaries. `VN_MQTT_MALFORMED` is documented as the result for a broken packet after which the connection cannot go on, so it is the right answer here.

A small example is the five-byte packet 40 03 00 07 FF, a PUBACK that announces three body bytes. Today `remaining` is 3, the test against 2 does not fire, `packet_id` becomes 7 and the packet counts as good with a length of 5. The byte FF is dropped without a word. With an exact check, the position after the identifier is one byte short of `end`, and the result is `VN_MQTT_MALFORMED`. The correct form 40 02 00 07 still gives `packet_id` 7 and length 4.

The topic lists are the less obvious half. A SUBSCRIBE body is a packet identifier followed by entries, each a string with a 16-bit length and then one byte of requested QoS. UNSUBSCRIBE has the strings without the QoS byte. At present only the identifier is checked, and `payload` is whatever remains, whether or not it can be divided into entries.

Take 82 07 00 01 00 04 61 2F 62. The filter announces four bytes but only three, the text a/b, are there. The present lines set `packet_id` to 1 and `payload` to the last five bytes, and they report a good packet of nine bytes. Whoever walks the list later finds an entry that cannot be read, at a point where the only choices left are probably to stop early or to answer for fewer filters than the peer meant. Under the new lines `scanto` returns null for that filter, and the packet is malformed before any event is built from it.

The missing QoS byte needs its own check, because the string itself is intact in that case. In 82 07 00 01 00 03 61 2F 62 the filter ends exactly at `end`, so `scanto` succeeds and no byte is left for the QoS. That has to be malformed for SUBSCRIBE. The same body behind the first byte A2 is a complete UNSUBSCRIBE and must keep its length of 9. The walk therefore takes the number of bytes after each string from `m->type`, which is 1 for SUBSCRIBE and 0 for UNSUBSCRIBE.

I considered simply changing each `remaining < 2` to `remaining != 2` inside the switch. That works for CONNACK, but the shared branch mixes three different layouts: the identifier alone, the identifier with return codes, and the identifier with a topic list. It would need more type tests nested inside it, on top of the one that already decides about `payload`. PUBLISH already has a parsing function of its own that takes `p`, `end` and the message, so I give these layouts the same form and let the switch only choose between them.

All of these functions, and PUBLISH with QoS 1 or 2, begin or continue with a packet identifier. I put that read into one small scanner that works like `scanto`: it returns the position after the value, or null when the packet ends inside it. The acknowledgements then need a single comparison of that position with `end`, which covers a body that is too short and one that is too long. PUBLISH keeps its behaviour, because fewer than two bytes are still malformed and the application message still starts right after the identifier.

Validating the list where it is consumed would be the other possible place. By then the packet has already been accepted and its event is probably under way, so the broken list could no longer be reported as a result of parsing. The parser knows the packet's end and has the means to refuse it, so the check belongs there. It costs one additional pass over the list, which touches only the length fields and not the filter text.

The walk must end and must not alter what the receiver gets. Each turn of the loop consumes at least the two length bytes, so it always moves towards `end`, and it stops either exactly there or at a failed read. `payload` is set from the position after the identifier before the walk begins, so it still covers the whole list, including the QoS bytes. For the valid packet 82 08 00 01 00 03 61 2F 62 00 it is six bytes long and the packet length is 10, both before and after.

SUBACK stays as tolerant as it is now. Its return codes are one byte each, so any number of bytes after the identifier divides evenly, and nothing can be left over or cut short. A SUBSCRIBE or UNSUBSCRIBE with only the identifier also keeps parsing, with an empty `payload`. The standard asks for at least one filter, but such a body has no partial entry, and I do not want to mix a rule about the number of filters into a check of the layout.

PINGREQ, PINGRESP and DISCONNECT get their own case labels with a test that `remaining` is 0. Today C0 01 00 is a good PINGREQ of three bytes, and it becomes malformed, while C0 00 stays a good packet of two bytes. Types 0 and 15 remain in the default branch with their present result. They have no names in the packet type enum and no body layout to check against, so the comment there must say that they are reserved instead of claiming that they carry nothing.

Errors need no new handling after the switch. A negative `r` already clears the message, so a partly filled `packet_id` or `payload` does not reach the caller along with the error. What does change for callers is that some packets they used to receive now come back as `VN_MQTT_MALFORMED`. The library's own senders probably produce exact bodies, since any strict peer would demand them, but that is still worth checking before this goes in.

Tests should pin the boundary on both sides for each layout. For the packets with a fixed body, that means the exact length and one byte more, and for those with an identifier also one byte less. For the lists, I would use one and two complete entries, a filter cut inside its text, a length field of only one byte, and a SUBSCRIBE without the final QoS byte next to the identical UNSUBSCRIBE body that is valid. One failing case should also check that the message is all zero, and the valid cases should compare `payload` and the returned length.

@@ -1,6 +1,7 @@
 // MQTT 3.1.1 packet parsing: the fixed header with its variable-length remaining length, and
 // the fields of each packet type as slices of the buffer. Nothing is copied, and no field
-// reaches past the packet's end.
+// reaches past the packet's end. The body of a known packet type must be made up of whole
+// fields of that type, with nothing left over.
 #include <cstring>
 
 #include "mqtt/internal.hpp"
@@ -61,6 +62,16 @@
     return 0;
 }
 
+// Reads the packet identifier at p into m and returns the position after it; null when the
+// packet ends inside it.
+const char *scan_packet_id(const char *p, const char *end, vn_mqtt_message *m)
+{
+    if (end - p < 2)
+        return nullptr;
+    m->packet_id = getu16(p);
+    return p + 2;
+}
+
 // PUBLISH: topic, the packet identifier with QoS 1 and 2, then the message.
 int parse_publish(const char *p, const char *end, vn_mqtt_message *m)
 {
@@ -71,12 +82,55 @@
     if (p == nullptr)
         return VN_MQTT_MALFORMED;
     if (m->qos > 0) {
-        if (end - p < 2)
+        p = scan_packet_id(p, end, m);
+        if (p == nullptr)
             return VN_MQTT_MALFORMED;
-        m->packet_id = getu16(p);
-        p += 2;
     }
     m->payload = vn_str{p, static_cast<size_t>(end - p)};
+    return 0;
+}
+
+// CONNACK: the acknowledge flags byte, which is not kept, and the return code.
+int parse_connack(const char *p, const char *end, vn_mqtt_message *m)
+{
+    if (end - p != 2)
+        return VN_MQTT_MALFORMED;
+    m->return_code = static_cast<uint8_t>(p[1]);
+    return 0;
+}
+
+// PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK: the packet identifier alone.
+int parse_ack(const char *p, const char *end, vn_mqtt_message *m)
+{
+    return scan_packet_id(p, end, m) == end ? 0 : VN_MQTT_MALFORMED;
+}
+
+// SUBACK: the packet identifier, then the return codes of one byte each.
+int parse_suback(const char *p, const char *end, vn_mqtt_message *m)
+{
+    p = scan_packet_id(p, end, m);
+    if (p == nullptr)
+        return VN_MQTT_MALFORMED;
+    m->payload = vn_str{p, static_cast<size_t>(end - p)};
+    return 0;
+}
+
+// SUBSCRIBE and UNSUBSCRIBE: the packet identifier, then the topic filters, in a SUBSCRIBE
+// each with its QoS byte. The last entry must end exactly at the end of the packet.
+int parse_filters(const char *p, const char *end, vn_mqtt_message *m)
+{
+    p = scan_packet_id(p, end, m);
+    if (p == nullptr)
+        return VN_MQTT_MALFORMED;
+    m->payload = vn_str{p, static_cast<size_t>(end - p)};
+    const int qos_len = m->type == VN_MQTT_CMD_SUBSCRIBE ? 1 : 0;
+    while (p != end) {
+        vn_str filter;
+        p = scanto(p, end, &filter);
+        if (p == nullptr || end - p < qos_len)
+            return VN_MQTT_MALFORMED;
+        p += qos_len;
+    }
     return 0;
 }
 
@@ -144,12 +198,7 @@
             log_connect(remaining, *m);
         break;
     case VN_MQTT_CMD_CONNACK:
-        // The acknowledge flags byte is not kept.
-        if (remaining < 2) {
-            r = VN_MQTT_MALFORMED;
-            break;
-        }
-        m->return_code = static_cast<uint8_t>(p[1]);
+        r = parse_connack(p, end, m);
         break;
     case VN_MQTT_CMD_PUBLISH:
         r = parse_publish(p, end, m);
@@ -158,23 +207,25 @@
     case VN_MQTT_CMD_PUBREC:
     case VN_MQTT_CMD_PUBREL:
     case VN_MQTT_CMD_PUBCOMP:
+    case VN_MQTT_CMD_UNSUBACK:
+        r = parse_ack(p, end, m);
+        break;
     case VN_MQTT_CMD_SUBSCRIBE:
+    case VN_MQTT_CMD_UNSUBSCRIBE:
+        r = parse_filters(p, end, m);
+        break;
     case VN_MQTT_CMD_SUBACK:
-    case VN_MQTT_CMD_UNSUBSCRIBE:
-    case VN_MQTT_CMD_UNSUBACK:
-        // The packet identifier first; the subscription lists and the SUBACK return codes
-        // follow it.
-        if (remaining < 2) {
+        r = parse_suback(p, end, m);
+        break;
+    case VN_MQTT_CMD_PINGREQ:
+    case VN_MQTT_CMD_PINGRESP:
+    case VN_MQTT_CMD_DISCONNECT:
+        // These carry nothing beyond the fixed header.
+        if (remaining != 0)
             r = VN_MQTT_MALFORMED;
-            break;
-        }
-        m->packet_id = getu16(p);
-        if (m->type == VN_MQTT_CMD_SUBSCRIBE || m->type == VN_MQTT_CMD_SUBACK ||
-            m->type == VN_MQTT_CMD_UNSUBSCRIBE)
-            m->payload = vn_str{p + 2, remaining - 2};
         break;
     default:
-        // Types 0 and 12 to 15 carry nothing beyond the fixed header.
+        // Types 0 and 15 are reserved and have no layout to check.
         break;
     }
     if (r < 0) {
